The period picker's test checks one chosen range, from a Thursday to a Tuesday, and asks only that each March day be readable. It would still pass if the picker stopped marking the range at all.

Please make it verify that a complete range shows: ends on the brand colour, days between them on the range tint, days outside on neither. Readability and the reported dates should also be checked for ends on a weekend, a range crossing month ends, a first day chosen alone, a choice started again from an earlier day, and a range set beforehand.

The present test builds a `DateRangePickerDialog` for 2026, picks 5 March and then 17 March, and walks through the days of March. For each day it compares the contrast between `foregroundOf` and `backgroundOf` with `theme::kTextContrast`. That is a sound readability check, but it is the only one, and it runs on a single state of the picker.

The first weakness is that contrast alone does not prove that the range is drawn. When a day has no background of its own, `backgroundOf` falls back to the calendar's `QPalette::Base`. Suppose the picker stopped setting formats for the chosen days. Then 5 March would be measured as an ordinary day on the base colour, it would read well, and the test would pass although the user sees no range. The comment above the test speaks of the range's tint and of the brand colour on the ends, yet no assertion mentions either.

The second weakness is the choice of dates. The comment is about weekend days, which keep their own colour, but both ends fall on weekdays: 5 March is a Thursday and 17 March is a Tuesday. A weekend colour drawn on the brand colour is the riskiest combination, and it never occurs. A first day without a last one is not examined, and neither is a choice started again, although stale marks would most likely appear there.

I therefore want one function that states what a period looks like, called with several ways of choosing it. `expectPeriodShown` takes the picker, the expected start and an optional end. It first compares `picker.start()` and `picker.end()` with them, so that a wrong selection is reported as such and not only as a series of wrong colours. It then walks from 1 February to 30 April, which leaves days outside the period on both sides in every case I plan, including the one that crosses two month ends.

For each day the contrast check stays as it is, with the same threshold. The background is then compared by name. The two ends of a complete period must be on `theme::kPrimary`, and the days strictly between them on `theme::rangeTint()`, which the theme documents as the colour of exactly those days. Other days must be on neither. I prefer this negative form for the outside days to an equality with `QPalette::Base`, because what matters is that they do not look chosen, not which neutral background they have.

A first day that still waits for its last one needs care. The picker's header says that the first click picks the start, but it does not say how that day is drawn meanwhile. It is probably on the brand colour too, but I do not want to turn a guess into a requirement. So for a lone start I check the dates, its contrast, and that the other days carry no mark, and I leave the marking of the start itself open. The comment on the function says so.

The existing case remains the first row of the table, so nothing that is checked today is lost. The second row runs from Saturday 7 March to Sunday 22 March and puts both weekend days on the ends. The third runs from 28 February to 2 April. The last two are 7 March alone, and 17 March followed by 5 March. Each row gets a fresh picker, so that a failure in one cannot disturb the next, and `SCOPED_TRACE` names the row.

Two inputs show the difference. With clicks on 5 and 17 March and a picker that marks nothing, the present loop finds readable days throughout and passes, whereas the new loop fails on 5 March because it expects the name of `kPrimary` and gets the base colour. With clicks on 17 and then 5 March, the present test has nothing to say. The new one expects a start of 5 March and no end, because the header states that a click before the start starts again, and it fails if 17 March is still on the brand colour.

`setInitialRange` is a separate way into the same state, so it gets its own short test. It sets 7 to 22 March, expects the same look as a clicked period, and then picks 5 March. That day is before the start, so the choice starts again whether the picker treats the click as a new first click or as one before the start. The sixteen days of the initial range must then be free of marks. I deliberately avoid a third click after the start of a complete range, and a second click on the same day, because the header is less explicit about those.

I considered adding rows to the calendar test with contrast checks only, which would be shorter. It would cover the weekend ends, but it would still accept a picker that shows no range, and that is the larger gap. Apart from the tests, only the includes and comments need to follow: `<optional>` for the missing end, `<vector>` for the clicks, and wording that now mentions the marking. What remains to be checked by running it is that the picker uses exactly these two theme colours; the header of the theme and the existing comment both point that way.

@@ -1,10 +1,12 @@
 // The shared dialogs in the App's theme: every button inside the window and standing out, at the
-// two window sizes of a desk, and the period picker's days readable inside a chosen range.
+// two window sizes of a desk, and the period picker's days readable and its chosen range marked.
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/sheet_checks.h"
 #include "support/test_window.h"
@@ -75,19 +77,66 @@
                                                          : calendar->palette().color(QPalette::Base);
 }
 
+// The picker holds this period and every day around it reads. A complete period shows: its ends on
+// the brand colour, the days between on the range's tint, the others on neither. How a first day
+// that still waits for its last one is marked is left open.
+void expectPeriodShown(const DateRangePickerDialog& picker, const QDate& start, const std::optional<QDate>& end)
+{
+    EXPECT_EQ(picker.start(), std::optional<QDate>(start));
+    EXPECT_EQ(picker.end(), end);
+    const std::string brand = QColor::fromRgba(theme::kPrimary).name().toStdString();
+    const std::string tint = theme::rangeTint().name().toStdString();
+    for (QDate day(2026, 2, 1); day <= QDate(2026, 4, 30); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QColor background = backgroundOf(picker.calendar(), day);
+        EXPECT_GE(theme::contrastRatio(foregroundOf(picker.calendar(), day), background), theme::kTextContrast);
+        const std::string shown = background.name().toStdString();
+        if (end && (day == start || day == *end)) {
+            EXPECT_EQ(shown, brand);
+        } else if (end && day > start && day < *end) {
+            EXPECT_EQ(shown, tint);
+        } else if (day != start) {
+            EXPECT_NE(shown, brand);
+            EXPECT_NE(shown, tint);
+        }
+    }
+}
+
 // Weekend days keep their own colour; inside a chosen range it must still read on the range's
-// tint, and the ends on the brand colour.
+// tint, and the ends on the brand colour, whichever day of the week they fall on.
 TEST(SharedDialogs, EveryDayOfThePeriodPickerReadsInAndOutOfTheChosenRange)
 {
     testsupport::ScopedTheme theme;
-    DateRangePickerDialog picker(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    picker.pick(QDate(2026, 3, 5)); // a Thursday
-    picker.pick(QDate(2026, 3, 17)); // two weekends later
-    for (QDate day(2026, 3, 1); day <= QDate(2026, 3, 31); day = day.addDays(1)) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        EXPECT_GE(theme::contrastRatio(foregroundOf(picker.calendar(), day), backgroundOf(picker.calendar(), day)),
-            theme::kTextContrast);
+    const struct {
+        const char* what;
+        std::vector<QDate> clicks;
+        QDate start;
+        std::optional<QDate> end;
+    } cases[] = {
+        { "Thursday to Tuesday", { QDate(2026, 3, 5), QDate(2026, 3, 17) }, QDate(2026, 3, 5), QDate(2026, 3, 17) },
+        { "Saturday to Sunday", { QDate(2026, 3, 7), QDate(2026, 3, 22) }, QDate(2026, 3, 7), QDate(2026, 3, 22) },
+        { "over two month ends", { QDate(2026, 2, 28), QDate(2026, 4, 2) }, QDate(2026, 2, 28), QDate(2026, 4, 2) },
+        { "first day alone", { QDate(2026, 3, 7) }, QDate(2026, 3, 7), std::nullopt },
+        { "started again", { QDate(2026, 3, 17), QDate(2026, 3, 5) }, QDate(2026, 3, 5), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateRangePickerDialog picker(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        for (const QDate& day : c.clicks)
+            picker.pick(day);
+        expectPeriodShown(picker, c.start, c.end);
     }
 }
 
+// A period set beforehand shows like a clicked one, and leaves no mark once another is started.
+TEST(SharedDialogs, ThePeriodSetBeforehandIsMarkedUntilAnotherIsStarted)
+{
+    testsupport::ScopedTheme theme;
+    DateRangePickerDialog picker(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    picker.setInitialRange(QDate(2026, 3, 7), QDate(2026, 3, 22));
+    expectPeriodShown(picker, QDate(2026, 3, 7), QDate(2026, 3, 22));
+    picker.pick(QDate(2026, 3, 5));
+    expectPeriodShown(picker, QDate(2026, 3, 5), std::nullopt);
+}
+
 } // namespace
